The scenario parser repeats the same rule in three spots: a key counts only if it is present and holds a list. The string list reader, `types` and `items` should share one statement of it, so they cannot drift apart. Parsing results must stay the same.

`stringList`, the handling of `types` and the unwrapping of `items` each call `find`, compare the iterator with `end()` and then check `is_array()`. `stringList` writes the condition negated as an early return, while the other two write it positively in an `if` with an initializer. The rule is the same in all three, but a reader has to compare the forms to see that. Anyone who changes what counts as a list has to find each copy.

I want one small lookup, `findList`, that returns a pointer to the array, or `nullptr` when the key is missing or its value is not an array. A pointer fits better than returning an empty list for the missing case, because `items` needs the difference: an empty array still means the object is a wrapper, while no array means that the checks on `apiVersion` and `kind` must run. Calling `stringList` for these two keys would not work either, since it drops entries that are not strings, whereas the `types` entries go to `parseType` and the `items` entries go to `addDocument`. The pointer also avoids copying the JSON, and it refers into the document, which outlives each of these uses.

Two inputs show that the behaviour holds. For `{"items":[]}`, the present condition is true and `addDocument` receives the empty array; with `findList` the pointer is non-null, so the same call happens. For `{"items":"x"}`, `is_array()` is false today and control reaches the check on `apiVersion` and `kind`; with `findList` the result is `nullptr` and control reaches the same check. Likewise, a settings document with `types: widgets` skips the loop both ways, without an error.

Callers of `parseScenario` need no change, because the helper stays internal and no message is touched. Tests should pin down the empty and the non-list `items`, plus a non-list `types`, since those are the cases where a slip in the shared condition would show.

@@ -24,13 +24,19 @@
 
 constexpr std::string_view kScenarioApiVersion = "testcluster.quarnctl.io/v1";
 
+// The list under `key`, which may be empty; nullptr when the key is missing or holds a non-list.
+const json* findList(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Lenient: a missing key or a non-list gives an empty list, and entries that are not strings are
 // dropped without an error.
 std::vector<std::string> stringList(const json& j, const char* key) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
+  const json* list = findList(j, key);
+  if (!list) return out;
+  for (const auto& v : *list) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
@@ -81,8 +87,8 @@
       return util::fail(fmt::format("scenario: fluxCRDs must be labelled, unlabelled or absent, not {}", it->dump()));
     }
   }
-  if (auto it = doc.find("types"); it != doc.end() && it->is_array()) {
-    for (const auto& t : *it) {
+  if (const json* types = findList(doc, "types")) {
+    for (const auto& t : *types) {
       auto type = parseType(t);
       if (!type) return util::fail(type.error());
       s.types.push_back(std::move(*type));
@@ -106,7 +112,7 @@
   }
   // Unwraps a list object before the check for apiVersion and kind, so the wrapper may lack both;
   // its own fields are dropped.
-  if (auto items = doc.find("items"); items != doc.end() && items->is_array()) {
+  if (const json* items = findList(doc, "items")) {
     return addDocument(*items, s);
   }
   if (doc.value("apiVersion", "").empty() || doc.value("kind", "").empty()) {
